A refused request should leave the feature code as it was, and in two cases it does not. When CvFeatureParams::read gets a map with a negative maxCatCount or a featSize below one, it returns false but has already overwritten both fields, so a record still in use loses its valid shape. When a feature family's init gets a sample count below one, the refusal comes only after its per-slot tables have been resized. Both refusals should happen before anything changes, and the sample count should still fail with the existing assertion of CvFeatureEvaluator::init. Valid input must behave as before.

Both problems have the same cause: the check runs after the write it is meant to guard. In CvFeatureParams::read, the two readIntEntry results go straight into maxCatCount and featSize, and only the return expression tests them. In the evaluator, the count is tested by the first statement of CvFeatureEvaluator::init, but the comment at the top of the file says that a family runs checkFeatureRecord and checkTableRequest, allocates its per-slot tables, and only then calls the base init.

The read case matters because the evaluator does not copy its parameters: init stores the _featureParams pointer. Take a record with maxCatCount 0 and featSize 1 that an evaluator is using, and read a map with maxCatCount 0 and featSize 0 into it. Today the call returns false and featSize is now 0, so the evaluator sees a feature length of zero although the caller was told that the read failed. With the new code the call still returns false, and the record keeps 0 and 1.

For the sample count, take a Haar evaluator that was set up for ten slots and is initialised again with a count of 0. The Haar init passes the count directly to sum.create, so the integral table is emptied, and only then does the base assertion throw. The label matrix cls still has ten rows, and the index checks compare against cls.rows, so slot 3 would probably still be accepted although its table is gone. A count of -5 is no better. At 24 x 24 the Haar tables take 5000 bytes per slot, so tableBytes becomes -25000, which lowers the memory estimate instead of stopping the request. The refusal then probably comes from OpenCV's own matrix code.

For read, the simplest cure is to hold both values in locals, test them and assign the fields only when both are acceptable. Saving the old values and restoring them on failure would also work, but the record would briefly hold a bad shape for no benefit. The acceptance rule does not change: the category count must not be negative and the feature size must be at least one. The comment saying that the fields keep what was read has to change, because it would become false.

For the count, checkTableRequest is the right place, since it already runs before a family allocates anything. Moving the base init call ahead of the allocations would mean changing every family, and it would also change when buildFeatureList runs. I still keep the check in the base init, because a class derived directly from CvFeatureEvaluator can call that init without going through checkTableRequest.

Two copies of the assertion could drift apart, so I put it in one small function in the anonymous namespace and call it from both places. It keeps the expression _maxSampleCount > 0, the function name CvFeatureEvaluator::init and the FeaturesUnit source. The alternative is to pass on the family's function and unit names, as the neighbouring errors in checkTableRequest do. That would change the error a zero count gives today, and I see no reason to do so. Only the reported line number moves.

Order matters inside checkTableRequest. I place the call after the window size checks, so a window that is too large is still reported as such even when the count is also bad. It comes before tableBytes is computed, so the estimate never works with a negative count. The one visible shift is that a request with a bad count that would also fail a later check in that function now reports the count.

A test for read should start from a valid record, read one map with featSize 0 and another with maxCatCount -1, and expect false with both fields untouched; a good map should still replace both. A test for the evaluator should initialise a family, load a sample, note a value, then call init with 0 and with -5. Each call should throw the StsAssert error, and the noted value should still read back the same.

@@ -1,7 +1,8 @@
 /*
  * Implements the parameter record and the evaluator base shared by the Haar, LBP and HOG families,
  * plus factories that map a type code to a new family object. A family's init runs
- * checkFeatureRecord and then checkTableRequest before it allocates its per-slot tables. It then
+ * checkFeatureRecord and then checkTableRequest before it allocates its per-slot tables, so a
+ * request that either of them refuses leaves the tables of an earlier init as they were. It then
  * calls the base init, which records the window and parameters and calls the family's
  * buildFeatureList. setImage fills one sample slot at a time, operator() reads values back after
  * checkValueIndices, and writeFeatureEntries frames the used features when a stage is saved.
@@ -22,6 +23,13 @@
 // Unit name passed with every error raised from this file.
 constexpr const char* FeaturesUnit = "features";
 
+// Refuses a sample count that gives no slot to fill. checkTableRequest and the base init share it;
+// the error names the base init in both cases, so it reads the same wherever the count is caught.
+void checkSampleCount(int _maxSampleCount)
+{
+    TRAINER_ASSERT(_maxSampleCount > 0, "CvFeatureEvaluator::init", FeaturesUnit);
+}
+
 } // namespace
 
 // The defaults describe numeric values, one value per feature.
@@ -47,11 +55,15 @@
     // A missing or non-map node is refused before any entry is read.
     if (node.empty() || !node.isMap())
         return false;
-    maxCatCount = readIntEntry(node, "maxCatCount");
-    featSize = readIntEntry(node, "featSize");
-    // Succeeds only for a non-negative category count and at least one value per feature; the
-    // fields keep what was read even when this returns false.
-    return maxCatCount >= 0 && featSize >= 1;
+    const int readCatCount = readIntEntry(node, "maxCatCount");
+    const int readFeatSize = readIntEntry(node, "featSize");
+    // Succeeds only for a non-negative category count and at least one value per feature. An
+    // evaluator may be using this record, so both fields stay as they were when this returns false.
+    if (readCatCount < 0 || readFeatSize < 1)
+        return false;
+    maxCatCount = readCatCount;
+    featSize = readFeatSize;
+    return true;
 }
 
 cv::Ptr<CvFeatureParams> CvFeatureParams::create(int featureType)
@@ -85,7 +97,8 @@
 
 void CvFeatureEvaluator::init(const CvFeatureParams* _featureParams, int _maxSampleCount, cv::Size _winSize)
 {
-    TRAINER_ASSERT(_maxSampleCount > 0, "CvFeatureEvaluator::init", FeaturesUnit);
+    // Checked here as well for a derived class that calls this init without checkTableRequest.
+    checkSampleCount(_maxSampleCount);
     featureParams = _featureParams;
     winSize = _winSize;
     // Reset here so the family sets the count from the list it generates; featureParams and
@@ -149,6 +162,9 @@
              << " features";
         traincascade::RaiseError(cv::Error::StsOutOfRange, text.str(), function, unit);
     }
+    // The base init checks the count too, but only after the family has resized its tables. A
+    // negative count would also make the estimate below too small.
+    checkSampleCount(maxSampleCount);
     // Four bytes per entry for each int or float table of each slot, plus eight bytes per label;
     // Haar at 24 x 24 needs 625 * 4 * 2 = 5000 table bytes per slot.
     const double tableBytes = static_cast<double>(maxSampleCount) * cells * 4.0 * (intTables + floatTables);
